When the raw selections cannot be dropped because something is unavailable, the reason is always "libXi is not loaded", even if the display is null, libX11 is absent or a library lacks a needed call. The reason should name what is actually missing, so that a failure can be traced.

DropRawSelections tests the display and the result of Load in one condition and has one text for both. Load itself succeeds only when get_selected, select and free are all set, and free is XFree, which comes from libX11 and not from libXi. So the text "libXi is not loaded" is right for one cause and wrong for the others. The host passes its own string for the reason, so a wrong text probably misleads whoever reads it there.

Load is the place that knows which handle or call came back null, so I let it choose the text. The reason is an optional pointer that defaults to null, because RawSelection returns a bare bool to its callers and has nowhere to put a text. Making the reason a required reference would force such a caller to pass a string that it throws away. Working out the cause in DropRawSelections from the members of Calls would not be enough, since a null free does not tell an absent libX11 from one without XFree.

The order of the checks matters when several things are missing. The libXi handle is tested before its two calls, and the libX11 handle before XFree, so an absent library is reported as absent and not as lacking a call. When both libraries are absent the text is still "libXi is not loaded". The handles are only compared with null after dlclose, which is safe. Load still returns true exactly when all three calls were found, because a null handle leaves its calls null.

With a null display, the present lines give "libXi is not loaded" and the new ones give "there is no X display". With libXi loaded and libX11 absent, the text changes from the same wrong one to "libX11 is not loaded". Both cases still return false. A test can easily pin the null display, since it needs no X server; the library cases depend on what the process has loaded.

@@ -23,8 +23,9 @@
   FreeFn free = nullptr;
 };
 
-// libXi's and Xlib's calls from the libraries SDL loaded; false when either is not loaded.
-bool Load(Calls& c) {
+// libXi's and Xlib's calls from the libraries SDL loaded; false when either is not loaded or lacks
+// a call, and `why`, when given, then names the first thing missing.
+bool Load(Calls& c, std::string* why = nullptr) {
   void* xi = dlopen("libXi.so.6", RTLD_LAZY | RTLD_NOLOAD);
   void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
   if (xi != nullptr) {
@@ -37,7 +38,15 @@
   // SDL keeps both loaded while its video runs.
   if (xi != nullptr) dlclose(xi);
   if (xlib != nullptr) dlclose(xlib);
-  return c.get_selected != nullptr && c.select != nullptr && c.free != nullptr;
+  // A library comes before its calls, which are null as well when it is not loaded.
+  const char* missing = nullptr;
+  if (xi == nullptr) missing = "libXi is not loaded";
+  else if (c.get_selected == nullptr) missing = "libXi has no XIGetSelectedEvents";
+  else if (c.select == nullptr) missing = "libXi has no XISelectEvents";
+  else if (xlib == nullptr) missing = "libX11 is not loaded";
+  else if (c.free == nullptr) missing = "libX11 has no XFree";
+  if (missing != nullptr && why != nullptr) *why = missing;
+  return missing == nullptr;
 }
 
 // The XInput2 event numbers of each RawEvent bit (-1: none).
@@ -63,10 +72,11 @@
 
 bool DropRawSelections(void* display, unsigned keep, std::string& why) {
   Calls x;
-  if (display == nullptr || !Load(x)) {
-    why = "libXi is not loaded";
+  if (display == nullptr) {
+    why = "there is no X display";
     return false;
   }
+  if (!Load(x, &why)) return false;
   auto* d = static_cast<Display*>(display);
   const Window root = DefaultRootWindow(d);
   int n = 0;
